FxLatencyDelay spells out its ring logic twice: process has its own fill check, wrap-around and advance, and the crossfading path repeats all three. A correction to one can easily miss the other, and then a delay at rest and a crossfade would disagree. The crossfading path also reads both delays when just one is heard, namely at a finished fade and during an alignment line's wait.

Please give the ring logic a single home and read one delay in those two cases. Output must stay the same for finite samples; during the wait, a non-finite sample at the new delay should no longer reach the output.

FxLatencyDelay::process is a complete ring implementation in one function. It clamps the delay, stores the pair at writeIndex, compares filled with the clamped delay, wraps the read index, and then moves writeIndex and filled forward. Below it, readAt and advance contain the same fill check, the same wrap and the same step, and processBetween is built on those two. So the class has two versions of one rule, and the split into two namespace kvane blocks runs exactly between them.

The two versions agree today. The fill check is written as filled >= d in process and as filled < d with the branches swapped in readAt, which is the same condition. The risk lies in the next correction. The check depends on a detail that is easy to get wrong: the current write is not yet counted when the read happens. If someone adjusts that in one place only, a line at rest and a line in a crossfade start at different samples, and that is the misalignment this class exists to prevent.

The second weakness is in the crossfading path. processBetween always calls readAt for both delays, even when t is 1 or more and the result is simply toL and toR. The pair from fromDelay is fetched and discarded. FxSlot calls processBetween with its dryFade, so its dry path probably pays for that read whenever the fade has finished, although I infer this from the call and would still have to check how dryFade behaves at rest.

The alignment line has the mirror case. While wait is above zero, processMoving only decrements it and then calls processBetween with a fade of 0. Both delays are read, and the formula multiplies the difference by 0. That is wasted work, and it also has a small numerical flaw: if the sample at toDelay is infinite or NaN, 0 times that difference is NaN, so a delay that should have no share in the output spoils it.

I want process to become a call to processBetween with the same delay twice and t at 1. A single delay is a crossfade that has already finished, so this needs no new concept and no new member, and the header can stay as it is. The alternative is to let process store the pair and call readAt and advance itself. That also removes the duplicated arithmetic, but it leaves the empty-line guard and the two store statements in two places, so I prefer the full delegation.

Delegation is only reasonable if the finished case is cheap, because process is what an alignment line at rest uses for each sample. Therefore processBetween has to branch on t >= 1.0f before it reads anything, and in that branch it calls readAt once, for toDelay, directly into left and right. Writing into those references is safe at that point, since the input has already been stored in the ring. Otherwise both delays are read and blended with the formula that is there now. A t below 0 still extrapolates as it does today, because I add no lower bound.

In readAt I replace the comparison with a call to holds. The header defines holds as filled >= clampDelay (delay), which is the exact opposite of filled < d. processMoving already asks holds whether the fade may advance, so silence and permission to fade then depend on one test. The explanation of the uncounted current write moves from process to this check, and advance gets a short comment saying why it must run after the reads.

A small example shows that the plain delay keeps its output. Take a ring of 5 slots after a restart, a delay of 3 and the inputs 1, 2, 3, 4. Today the first three calls see filled at 0, 1 and 2 and return 0; the fourth sees filled at 3, reads index 3 - 3 = 0 and returns 1. Through the new path holds (3) is false for the same three calls and true on the fourth, and the index is again 0. On the sixth call writeIndex has wrapped to 0, so the read index is -3 + 5 = 2 in both versions, which gives the third input.

For the wait, processMoving should decrement the counter, call line.process with fromDelay and return. Suppose the old delay holds 0.5, the new delay holds -0.25, two samples of wait remain and fadeStep is 0.25. Today the next two calls compute 0.5 + 0 * (-0.75) and return 0.5; with the new branch they return 0.5 from a single read. The third call raises the fade to 0.25 and returns 0.3125 in both versions. If the new delay held infinity instead, the waiting calls return NaN today and 0.5 afterwards. A negative zero may keep its sign where the formula would have cleared it, but the two zeros compare equal.

That shortcut relies on the fade being exactly 0 for as long as the wait is running. moveTo sets fade to 0 in the statement just before it sets wait, and processMoving raises the fade only once the wait has reached zero. Since this pairing now matters for correctness, I want a comment beside the assignment in moveTo, so that nobody later starts a wait in the middle of a fade.

I deliberately keep the short path out of the other standstill, where the wait is over but the line does not hold toDelay yet. The alignment line's restart resets the ring and leaves the fade alone, so the fade can be stuck at a value between 0 and 1 there. In that state both alignments have a share in the output, and the blend has to run as it does now.

Tests should compare process with processBetween at t = 1 over more samples than the ring has slots, including delay 0, a negative delay and one beyond the maximum. They should also pin the first audible sample after a restart, the unchanged blend at a t between 0 and 1, and the exact call on which a fade begins after a wait. One further case should place an infinite sample at the new delay during the wait and expect the old delay's finite value. An unsized line must still leave its input untouched, which the empty check in processBetween now ensures for process too.

@@ -1,8 +1,9 @@
 /*
  * Delays a stereo pair by whole samples through two ring buffers that share one write index and
  * one fill count. Each call stores the input, reads back from the same position and then advances,
- * so the line must be sized before use. The alignment line adds a wait and a crossfade by reading
- * that ring at two delays.
+ * so the line must be sized before use. Both kinds of call take one path: readAt decides between a
+ * stored sample and silence, and advance moves the index and the count. The alignment line adds a
+ * wait, during which it reads at the old delay, and a crossfade that reads at two delays.
  */
 #include "effects/FxLatencyDelay.h"
 
@@ -22,40 +23,18 @@
 
 void FxLatencyDelay::process (float& left, float& right, int delay) noexcept
 {
-    const int n = static_cast<int> (leftLine.size());
-    if (n == 0)
-        return;
+    // A single delay is a crossfade that has already finished, so it takes the same path.
+    processBetween (left, right, delay, delay, 1.0f);
+}
 
-    const int d = std::clamp (delay, 0, n - 1);
-    leftLine[(std::size_t) writeIndex] = left;
-    rightLine[(std::size_t) writeIndex] = right;
-    // The current write is not counted yet, so with d = 3 the first three calls give silence and
-    // the fourth returns the first sample.
-    if (filled >= d)
-    {
-        int readIndex = writeIndex - d;
-        if (readIndex < 0)
-            readIndex += n;
-        left = leftLine[(std::size_t) readIndex];
-        right = rightLine[(std::size_t) readIndex];
-    }
-    else
-    {
-        left = right = 0.0f;
-    }
-    if (++writeIndex >= n)
-        writeIndex = 0;
-    filled = std::min (filled + 1, n);
-}
-} // namespace kvane
-
-namespace kvane
-{
 void FxLatencyDelay::readAt (int delay, float& left, float& right) const noexcept
 {
     const int n = static_cast<int> (leftLine.size());
     const int d = clampDelay (delay);
-    if (filled < d)
+    // The current write is not counted yet, so with d = 3 the first three calls give silence and
+    // the fourth returns the first sample. The alignment line asks the same question before it
+    // lets its fade advance.
+    if (! holds (delay))
     {
         left = right = 0.0f;
         return;
@@ -69,6 +48,8 @@
 
 void FxLatencyDelay::advance() noexcept
 {
+    // Runs after the reads: they take writeIndex as the current sample and expect filled not to
+    // count it.
     const int n = static_cast<int> (leftLine.size());
     if (++writeIndex >= n)
         writeIndex = 0;
@@ -81,12 +62,20 @@
         return;
     leftLine[(std::size_t) writeIndex] = left;
     rightLine[(std::size_t) writeIndex] = right;
-    float fromL, fromR, toL, toR;
-    readAt (fromDelay, fromL, fromR);
-    readAt (toDelay, toL, toR);
-    // At t = 1 exactly the new alignment, as process would give it.
-    left = t >= 1.0f ? toL : fromL + t * (toL - fromL);
-    right = t >= 1.0f ? toR : fromR + t * (toR - fromR);
+    // At t = 1 exactly the new alignment, without a read at the old one: process comes this way
+    // for each sample.
+    if (t >= 1.0f)
+    {
+        readAt (toDelay, left, right);
+    }
+    else
+    {
+        float fromL, fromR, toL, toR;
+        readAt (fromDelay, fromL, fromR);
+        readAt (toDelay, toL, toR);
+        left = fromL + t * (toL - fromL);
+        right = fromR + t * (toR - fromR);
+    }
     advance();
 }
 
@@ -106,17 +95,24 @@
     }
     fromDelay = from;
     toDelay = delay;
+    // The fade starts at 0 together with the wait: processMoving relies on that when it reads at
+    // the old delay alone.
     fade = 0.0f;
     wait = waitSamples > 0 ? waitSamples : 0;
 }
 
 void FxAlignmentLine::processMoving (float& left, float& right) noexcept
 {
-    // The fade stands still until the wait has run out and the line holds the new delay; otherwise
-    // it would blend towards the silence readAt gives. The cap at exactly 1 ends the move.
+    // While the wait runs the fade is 0, so the old alignment is the whole output.
     if (wait > 0)
+    {
         --wait;
-    else if (line.holds (toDelay))
+        line.process (left, right, fromDelay);
+        return;
+    }
+    // After it the fade stands still until the line holds the new delay; otherwise it would blend
+    // towards the silence readAt gives. The cap at exactly 1 ends the move.
+    if (line.holds (toDelay))
         fade = std::min (1.0f, fade + fadeStep);
     line.processBetween (left, right, fromDelay, toDelay, fade);
 }
